Icons made by `Icons::icon` are painted as ready-made bitmaps, even when the painter is scaled, rotated or sheared, or is writing to a PDF, an SVG or a QPicture. They then come out blurred or jagged beside the sharp text around them. In those situations the icon should be drawn as a true shape, sharp at the final size. Ordinary painting should keep reusing cached pictures. A glyph should also keep the same proportions and place in its square at every size. Small shifts in edge smoothing are acceptable, but colours, disabled fading and the results for unknown names must stay as they are.

`GlyphIconEngine::paint` decides how large a picture it needs from two inputs only: the rectangle it is given and `devicePixelRatioF()` of the device. It passes both to `glyphPixmap` and hands the result to `drawPixmap`. The painter's own transform is not consulted, so the engine does not know how large the icon finally becomes on the device.

Take a 24x24 rectangle on an image with device ratio 1.0, with a painter that has had `scale(4, 4)` applied. The engine asks for a glyph picture of size 24x24 at ratio 1.0, and `drawPixmap` then stretches that picture over 96x96 device pixels. Text drawn with the same painter is rasterised for the final size, so the icon is visibly softer than its label. Rotation has the same cause, because the finished pixels are resampled at an angle.

Vector targets have the problem even without a transform. A PDF, an SVG or a `QPicture` can store a shape, but `drawPixmap` gives it an image. Zooming into the page or replaying the picture at a larger size then enlarges the pixels.

One answer is to multiply the ratio by the scale of the painter and keep using pixmaps. That helps with an even scale, but not with rotation, shear or a PDF. It also puts a new entry into the pixmap cache for every step of a zoom animation. I prefer a simple split: a painter that at most translates and does not write to a vector format gets the cached pixmap, and every other painter gets the glyph drawn directly.

The shortest form of direct drawing is to call the present `paintGlyph` with the caller's painter. Its `drawText` call is already sharp under a scale. However, it lays the glyph out with a font whose pixel size is the logical size, so the line metrics and any hinting belong to that small size. Qt may round such metrics to whole pixels, and an error of a fraction of a pixel at size 16 is multiplied when the painter enlarges the icon. The glyph could then sit slightly differently in its square from one size to the next.

I therefore take the outline of the glyph once, from the font at 1024 pixels with hinting off, and scale that outline into the square. Any rounding of the metrics is then about one part in a thousand of the icon. `QPainterPath::addText` yields the outline from an ordinary `QFont`. A `QRawFont` kept for the life of the process would do the same, but it would hold a font engine past the end of the application object, and I do not want to depend on that being harmless.

The placement rule stays the one that `Qt::AlignCenter` applies: the advance width is centred horizontally, and the line box of ascent plus descent is centred vertically. I do not centre the ink itself. Some symbols are deliberately drawn off-centre in their design square, and moving them would change how icons line up with each other.

`paintGlyph` keeps its integer arithmetic for the largest centred square. For a 40x24 rectangle at the origin, the size is 24 and the square starts at (8, 0). With the outline, the scale factor is 24 divided by 1024, so the point (512, 512) in the middle of the outline lands on (20, 12), which is the middle of the rectangle. I map the path into the caller's coordinates instead of changing the painter's transform, so a vector device receives coordinates of ordinary magnitude.

The fill rule needs attention. `QPainterPath` uses the odd-even rule by default, while font outlines are meant to be filled by winding, so overlapping contours would otherwise show as holes. I set `Qt::WindingFill` on the outline. `fillPath` fills the whole shape in one operation, so a half-transparent or faded colour is applied once and does not darken where contours overlap.

Cached pixmaps go through the same `paintGlyph`, so a button at rest and the same icon in a zoomed view have the same shape. The consequence is that ordinary icons also change from text rendering to path rendering, and their edge pixels can differ slightly. The alternative is to keep two drawing routines that drift apart, which is worse.

Direct painting runs on every repaint, and shaping text is the costly step. The outlines are therefore kept in a small hash by code point. It holds one entry for each different icon that has been drawn, whatever its colour or size, so it stays small. It is a function-local static like the set in `warnUnknown`, and it relies on painting from the GUI thread, as the pixmap cache does.

The test for direct drawing looks at the type of `worldTransform()`, at `viewTransformEnabled()` and at the type of the paint engine. With a scale of 4 on a 24x24 rectangle, the world transform is of type `TxScale`, so the outline is filled across 96x96 device pixels. With only a translation, the call to `glyphPixmap` is the same as today. A window or viewport mapping counts as a transform even if it happens to be the identity, which costs a little speed but gives a correct picture.

`Icons::font` sets the family, the pixel size and `NoFontMerging` in the same way as the outline needs them, so both can share one helper. The raising of sizes to at least 1 stays in `Icons::font`, because the outline uses a fixed positive size. `Icons::pixmap` still returns a bitmap at the ratio of the application. `row_action_delegate.cpp` and other delegates draw such pixmaps themselves, so they gain nothing under a scaled painter, and a comment should point to `icon()` for that case.

A test should paint an icon into an image through `scale(4, 4)` at 24x24 and compare it with the same icon painted at 96x96 without a transform; the two should agree within a small tolerance. A second test should check that a disabled opaque icon keeps its reduced alpha on the direct path. It is also worth checking a few glyphs by eye for ink that reaches beyond the square. `drawText` may cut such ink at the square, whereas direct drawing leaves it whole.

@@ -2,8 +2,10 @@
  * Turns icon names into drawn glyphs of an embedded font. A name is resolved to a code point
  * through a table loaded on first use; the glyph is then returned as text, painted into a cached
  * pixmap, or wrapped in an icon engine that paints at the size requested. Pixmaps and engine icons
- * share one drawing routine and one cache, so equal requests reuse the same picture. Unknown names
- * give empty results and a single warning each.
+ * share one drawing routine, which fills the glyph's outline. On a plain painter they also share
+ * one cache, so equal requests reuse the same picture; a painter that scales or turns, or that
+ * writes to a vector format, gets the outline itself from an engine icon, which stays sharp there.
+ * Unknown names give empty results and a single warning each.
  */
 #include "gui/theme/icons.h"
 
@@ -11,19 +13,28 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <QSet>
 #include <QTextStream>
+#include <QTransform>
 
 namespace {
 
 const char* const fontResource = ":/fonts/MaterialIcons-Regular.ttf";
 // "name hex" per line, made at build time from the code-point list that ships with the font.
 const char* const codePointResource = ":/fonts/material_icons.codepoints";
+
+// The pixel size at which outlines are taken from the font, and so the side of the square they are
+// laid out in. It is large so that metrics rounded to whole pixels are off by about a thousandth of
+// the icon at most.
+constexpr int outlineEm = 1024;
 
 struct IconFont
 {
@@ -68,6 +79,16 @@
     return loaded;
 }
 
+// The icon font at a pixel size, which must be positive.
+QFont glyphFont(int pixelSize)
+{
+    QFont font(iconFont().family);
+    font.setPixelSize(pixelSize);
+    // Keeps Qt from taking a missing glyph from some other font.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
 void warnUnknown(const QString& name)
 {
     // Remembers the names already logged, so an icon requested on every repaint does not flood the
@@ -79,29 +100,79 @@
     }
 }
 
+// The glyph's shape in a square of side outlineEm whose top left corner is the origin.
+QPainterPath glyphOutline(char32_t codePoint)
+{
+    // Kept per code point, because an outline painted directly is needed again on every repaint
+    // and shaping the text is the costly part. Colour and size play no role here, so there is one
+    // entry for each different icon drawn.
+    static QHash<quint32, QPainterPath> outlines;
+    const auto known = outlines.constFind(quint32(codePoint));
+    if (known != outlines.cend())
+        return *known;
+
+    QFont font = glyphFont(outlineEm);
+    // Hinting would bend the shape towards the pixel grid of a size that is never shown.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    const QString text = QString::fromUcs4(&codePoint, 1);
+    // Centres the advance width and the line box, not the ink: a symbol drawn off-centre in its
+    // design square stays that way.
+    const qreal left = (outlineEm - metrics.horizontalAdvance(text)) / 2;
+    const qreal top = (outlineEm - metrics.ascent() - metrics.descent()) / 2;
+
+    QPainterPath outline;
+    outline.addText(QPointF(left, top + metrics.ascent()), font, text);
+    // Font contours may overlap; the default odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outlines.insert(quint32(codePoint), outline);
+    return outline;
+}
+
 void paintGlyph(QPainter& painter, const QRect& rect, char32_t codePoint, const QColor& colour)
 {
     const int size = qMin(rect.width(), rect.height());
     if (size <= 0)
         return;
-    QFont font(iconFont().family);
-    font.setPixelSize(size);
-    // Keeps Qt from taking a missing glyph from some other font.
-    font.setStyleStrategy(QFont::NoFontMerging);
+    // The largest centred square: a 40x24 rectangle at the origin gives size 24 and the square (8,
+    // 0, 24, 24).
+    const int x = rect.x() + (rect.width() - size) / 2;
+    const int y = rect.y() + (rect.height() - size) / 2;
+    // Maps the outline's square onto that one: its middle (512, 512) lands on (20, 12) in the
+    // example.
+    const qreal scale = qreal(size) / outlineEm;
+    QTransform place = QTransform::fromTranslate(x, y);
+    place.scale(scale, scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(colour);
-    // The largest centred square: a 40x24 rectangle at the origin gives size 24 and the square (8,
-    // 0, 24, 24).
-    const QRect square(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2, size, size);
-    painter.drawText(square, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+    painter.fillPath(place.map(glyphOutline(codePoint)), colour);
     painter.restore();
 }
 
+// Whether a pixmap made for the logical size would be resampled by this painter, or stored as an
+// image where a shape could be stored.
+bool needsOutline(const QPainter& painter)
+{
+    // A mere translation keeps the pixels as they are; anything beyond it stretches or turns them.
+    // A window or viewport mapping is treated as a transform without looking at its values.
+    if (painter.viewTransformEnabled() || painter.worldTransform().type() > QTransform::TxTranslate)
+        return true;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The glyph drawn once per code point, colour, size and pixel ratio: buttons and cards repaint
-// their icons often, and shaping a glyph costs far more than copying a small pixmap.
+// their icons often, and filling an outline with smooth edges costs more than copying a small
+// pixmap.
 QPixmap glyphPixmap(char32_t codePoint, const QColor& colour, const QSize& size, qreal ratio)
 {
     // Everything that changes the pixels must be part of the key, or a wrong picture would be
@@ -128,7 +199,8 @@
     return pixmap;
 }
 
-// Draws the glyph at any size a button or menu asks for; disabled icons are drawn faded.
+// Draws the glyph at any size a button or menu asks for, from the cache where its pixels can be
+// copied unchanged and as an outline elsewhere; disabled icons are drawn faded.
 class GlyphIconEngine : public QIconEngine
 {
 public:
@@ -138,6 +210,13 @@
     {
         if (rect.width() <= 0 || rect.height() <= 0)
             return;
+        // A 24x24 icon under scale(4, 4) is filled at 96x96 device pixels here, instead of being
+        // stretched from a 24x24 picture. Nothing is cached, so a zoom animation does not fill the
+        // pixmap cache with sizes that are shown once.
+        if (needsOutline(*painter)) {
+            paintGlyph(*painter, rect, m_codePoint, colourFor(mode));
+            return;
+        }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect.topLeft(), glyphPixmap(m_codePoint, colourFor(mode), rect.size(), ratio));
     }
@@ -200,11 +279,8 @@
 
 QFont Icons::font(int pixelSize)
 {
-    QFont font(iconFont().family);
     // QFont rejects pixel sizes of zero or less, so these are raised to 1.
-    font.setPixelSize(qMax(1, pixelSize));
-    font.setStyleStrategy(QFont::NoFontMerging);
-    return font;
+    return glyphFont(qMax(1, pixelSize));
 }
 
 QString Icons::fontFamily()
@@ -222,7 +298,8 @@
     if (size <= 0)
         return {};
     // The application-wide ratio is the highest among the screens, so the pixmap is sharp on the
-    // densest one.
+    // densest one. Its pixels are fixed from here on: to paint through a scaled or turned painter,
+    // use icon(), which can still draw the outline.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     return glyphPixmap(*point, colour, QSize(size, size), ratio);
 }
